The input-collider tests only exercise UA settings updates where no pitcher movement mode is forced. A manager that ignored the UA override and always took the pitcher data's default would therefore still pass them.

Please cover the override itself: a forced mode decides the collider even when the default says otherwise, and lifting it brings the current default back. A mode forced while the manager is disabled must leave the colliders alone until an update arrives after enabling. The existing no-override test should also state its precondition explicitly. All current checks must stay.

The manager has two sources for the movement mode when the UA service reports a settings update: the mode a developer tool has forced, and the default held by the pitcher data. The fixture can set the second through `SetDefault`, but it has no counterpart for the first. The test that deals with updates says in its own name that it runs without an override. The half of the behaviour that gives the UA service its purpose is therefore unpinned.

A concrete wrong handler shows the gap. Suppose it ignored the service it receives and simply refreshed with `DefaultPitcherMovement()`. With the default at `FollowMove` and a bare `OnSettingsUpdated.Raise(*ua)`, it turns the dynamic collider on, and `ExpectFollowCollider(true)` is satisfied. The correct handler gives the same result, because no mode is forced, so the present check cannot tell the two apart.

The two handlers separate once the sources disagree. With the default at `FingerMove` and `FollowMove` forced, the correct manager ends with the static collider off and the dynamic one on. The default-only handler leaves the static collider on, so `ExpectFollowCollider(true)` fails on both flags. The table in the new test therefore gives every row a default and a forced mode that call for different colliders. A row where they agreed would prove nothing.

The table has to run in both directions. Rows that only force `FollowMove` would also pass with a handler that treats any override as follow mode. I therefore also force `FingerMove` and `TouchMove` over a `FollowMove` default, where the static collider must win. Consecutive rows expect opposite colliders except for the `TouchMove` row, which follows another static case and checks that the second non-follow mode is treated the same way. The last row returns to `FollowMove`, this time over a `TouchMove` default.

I force the mode through `SetCustomPitcherMovementType` rather than by imitating its effect. `UaService` describes `OnSettingsUpdated` as raised after an override changes, so the setter should deliver the update on its own, and an additional raise in the test would hide a setter that had stopped doing so. The helper `ForceMode` wraps that call and sits beside `SetDefault`, so the two sources read alike in the tests. Its comment records why nothing is raised by hand. I rely on the setter doing nothing else that needs further services, which is probably the case, since the service's header mentions no such side effect for it.

Lifting the override deserves its own test, because it fails in a different way. `TryGetPitcherMovementType` answers true only for a forced value other than `None`, and like its siblings it writes its output in every case. A handler that used the written value without looking at the answer would pass `None` on, and that means the static collider. With a `FingerMove` default this mistake is invisible, because both paths give the static collider. With a `FollowMove` default it shows: the correct result after `ForceMode(PitcherMoveType::None)` is the dynamic collider, while the careless handler leaves the static one on. The test therefore lifts the override once over each default.

The second half of that test also changes the default before it forces `FingerMove`. When the override goes away, the manager has to read the current `FollowMove` default, not the `FingerMove` default it took on its first frame. This ties the lifted override to the default as it stands at that moment.

The disabled case combines a real override with a manager that is not listening. The default stays at `FingerMove` throughout, so the forced `FollowMove` is the only thing that could switch the colliders. While the manager is disabled, `ExpectFollowCollider(false)` must still hold after the mode is forced. After `SetEnabled(true)` I raise an update before checking for the dynamic collider. The header promises only that the manager follows overrides while enabled, not that enabling refreshes at once, so I do not assert anything between those two steps.

The existing no-override test gains an explicit precondition. It asserts that `TryGetPitcherMovementType` answers false before the manager is made. A fresh `UaService` starts with `None`, so this holds today. If the service ever began with a forced mode, the failure would point at that assumption instead of at a confusing collider mismatch. `ASSERT_FALSE` suits it better than `EXPECT_FALSE`, because the rest of the test has no meaning once the assumption is broken.

I considered folding the override rows into an existing test, but separate tests keep each failure readable. Each row also carries a `SCOPED_TRACE` with the forced mode's name, so a failing row shows which mode was forced. The opening comment of the file mentions only which mode takes which collider, so it gains a sentence on where the mode comes from at a UA update. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // The input-collider switch: follow mode takes the dynamic collider, every other mode the static one.
+// At a UA settings update the mode is the one the UA service forces, or the pitcher data's default
+// when it forces none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,9 @@
         return manager;
     }
     void SetDefault(PitcherMoveType type) { pitchers->SetMovementParams(type, R"({"x": 0, "y": 0})"); }
+    // The service raises OnSettingsUpdated itself when an override changes, so nothing is raised by
+    // hand here. None lifts the override.
+    void ForceMode(PitcherMoveType type) { ua->SetCustomPitcherMovementType(type); }
     void ExpectFollowCollider(bool follow) {
         // The two flags are checked as opposites: both on or both off fails in either mode.
         EXPECT_EQ(staticCollider->activeSelf(), !follow);
@@ -73,6 +78,9 @@
 }
 
 TEST_F(InputColliders, AUaSettingsUpdateWithoutOverrideGoesBackToTheDefault) {
+    // A forced mode would hide the default, so the test first makes sure that there is none.
+    PitcherMoveType forced = PitcherMoveType::None;
+    ASSERT_FALSE(ua->TryGetPitcherMovementType(forced));
     SetDefault(PitcherMoveType::FingerMove);
     auto manager = MakeManager();
     Engine::FrameLoop::Step(0.02f);
@@ -86,6 +94,44 @@
     // static collider on.
     SetDefault(PitcherMoveType::FollowMove);
     ua->OnSettingsUpdated.Raise(*ua);
+    ExpectFollowCollider(true);
+}
+
+TEST_F(InputColliders, AForcedModeWinsOverThePitcherDataDefault) {
+    MakeManager();
+    Engine::FrameLoop::Step(0.02f);
+    // In every row the default alone would choose the other collider.
+    const struct {
+        PitcherMoveType byDefault;
+        PitcherMoveType forced;
+        bool follow;
+    } cases[] = {{PitcherMoveType::FingerMove, PitcherMoveType::FollowMove, true},
+                 {PitcherMoveType::FollowMove, PitcherMoveType::FingerMove, false},
+                 {PitcherMoveType::FollowMove, PitcherMoveType::TouchMove, false},
+                 {PitcherMoveType::TouchMove, PitcherMoveType::FollowMove, true}};
+    for (const auto& c : cases) {
+        SetDefault(c.byDefault);
+        ForceMode(c.forced);
+        SCOPED_TRACE(Core::EnumName(c.forced));
+        ExpectFollowCollider(c.follow);
+    }
+}
+
+TEST_F(InputColliders, LiftingTheForcedModeGoesBackToTheCurrentDefault) {
+    SetDefault(PitcherMoveType::FingerMove);
+    MakeManager();
+    Engine::FrameLoop::Step(0.02f);
+    ForceMode(PitcherMoveType::FollowMove);
+    ExpectFollowCollider(true);
+    ForceMode(PitcherMoveType::None);
+    ExpectFollowCollider(false);
+
+    // None taken as a mode of its own would also give the static collider, so the override is lifted
+    // once more over a default that needs the dynamic one.
+    SetDefault(PitcherMoveType::FollowMove);
+    ForceMode(PitcherMoveType::FingerMove);
+    ExpectFollowCollider(false);
+    ForceMode(PitcherMoveType::None);
     ExpectFollowCollider(true);
 }
 
@@ -110,4 +156,18 @@
     ExpectFollowCollider(true);
 }
 
+TEST_F(InputColliders, AModeForcedWhileDisabledArrivesWithAnUpdateAfterEnabling) {
+    // The default stays the same throughout, so only the forced mode can switch the colliders.
+    SetDefault(PitcherMoveType::FingerMove);
+    auto manager = MakeManager();
+    Engine::FrameLoop::Step(0.02f);
+    manager->SetEnabled(false);
+    ForceMode(PitcherMoveType::FollowMove);
+    ExpectFollowCollider(false);
+
+    manager->SetEnabled(true);
+    ua->OnSettingsUpdated.Raise(*ua);
+    ExpectFollowCollider(true);
+}
+
 }  // namespace
